The surface tests for clipped opaque copies, keyed copies of a part, scaled blends, FillRect and LoadFromGraphic read only a few pixels after each call. A stray write or a missing pixel elsewhere goes unnoticed. These tests should account for the whole surface after each drawing, filling or loading call they make. They should also cover clipping they skip today: a source rectangle past the right and bottom of the source, a destination smaller than the source, keyed runs cut at the right edge or by the source rectangle, a stretch running off the right and bottom, and fills that are zero-width or clipped above and right.

The tests I want to strengthen are all about which pixels a call touches, yet they sample the result. After the opaque copy at (-1, -2) into a 6 by 6 destination, the assertions read (0, 0), (2, 1) and (3, 0). The other 33 pixels are never examined. Clipping mistakes tend to appear exactly there, as an extra row, a missing column or a run that is one pixel too long.

Take that first copy as a concrete input. The source is 4 by 4 and numbered 1 + x + 16 y, so destination row 0 should be 34, 35, 36, 0, 0, 0 and row 1 should be 50, 51, 52, 0, 0, 0, with four untouched rows below. Today a copy that also writes a third row at (0, 2) passes, because the test only knows that (0, 0) is 34, (2, 1) is 52 and (3, 0) is 0. With the complete expectation that stray row fails.

The loading test has the same weakness in another form. For the part TRect{2, 1, 4, 3} it checks the width, pixel (0, 0) and pixel (1, 1), but not the height. A surface of 2 by 3 with the right first pixel would pass, and so would one with garbage at (1, 0) or (0, 1). Comparing against the rows {Red, 0} and {0, 0} settles the size and all four pixels together.

I could simply add more single-pixel assertions, but that scales badly: 36 lines for one copy, or a nested loop with the expected formula repeated in each test. A formula in the test also tends to mirror the arithmetic it is supposed to check. Literal rows are easier to verify by hand, and they look like the picture they describe. So I turn a surface into a vector of rows and compare it with a literal.

TSurface already offers ToBitmap, which looks like a candidate for this. It returns colours as 0xRRGGBB, though, so the small numbers of the pattern would come back widened through RGB565 and become unreadable. The failure output should show 34 where 34 is meant. Bits would give the raw values, but as a flat array that needs the pitch. Reading through Pixel keeps the raw device values and uses the accessor these assertions already use.

The conversion is a small function, Rows, that returns one inner vector per row, from top to bottom. Because the outer vector has Height entries and each inner one has Width entries, a wrong size makes the comparison fail as well. GoogleTest prints nested containers itself, so I need no custom message or printer. The element type stays TDeviceColor, which lets Red, Green, Blue and plain integer constants sit in the same braces without narrowing errors.

With complete expectations in place, the missing clipping cases become cheap to write. The opaque test has a source rectangle that starts outside the source at the top left, but none that ends outside it. TRect{3, 3, 6, 6} leaves only source pixel (3, 3), whose value is 52. Drawn at (1, 1), it must land at exactly (1, 1), since only a cut on the left or top moves the destination.

The other opaque gap is clipping on opposite sides in one call. The present draws cut either the top left or the bottom right of the destination, never both. A 2 by 2 destination with the 4 by 4 source drawn at (-1, -1) loses a row or a column on each of its four sides and must hold 18, 19 and 34, 35. If clipping the left edge computed the width wrongly, the right cut would go wrong here, and the other cases might not show it.

For the keyed copy, source row 1 has Red runs at columns 1 and 2, 4 and 5, and a single Red at 7. The present draw at (-1, 0) pushes column 2 off the left and leaves the run of 4 and 5 whole. Of the 16 destination pixels, six are read. I keep that draw and state both rows, which repeats each of the six facts and adds the remaining ten, including the rest of the second row.

Two more keyed draws cut runs elsewhere. At (5, 1) the same part puts column 2 on destination 5, key column 3 on 6 and column 4 on 7, while column 5 falls off the right. The expected second row is five Blue, then Red, Blue, Red. With TRect{2, 1, 5, 2} at (0, 0), the source rectangle itself splits both runs, and the row begins Red, Blue, Red, Blue. The header keeps cached opaque runs per row, so trimming them at both ends is worth pinning down separately.

The scaled blend reads four of nine pixels. Stretching 2 by 2 onto TRect{-1, -1, 3, 3} should give 1, 2, 2 in the first row and 17, 18, 18 in the other two. I add the stretch onto TRect{0, 0, 4, 4}, which overruns the right and bottom instead, and expect 1, 1, 2 twice and then 17, 17, 18. The factor is exactly two, so sampling at the corner or at the centre of a pixel selects the same source pixel. I avoid uneven factors and shrinking, because there the rounding rule would decide and the header does not state one.

FillRect with TRect{-5, 2, 2, 9} should paint columns 0 and 1 of rows 2 and 3, yet today a fill that misses (1, 3) passes. I keep the expected rows in a constant, because the empty fills that follow must leave precisely the same picture. Besides the inverted rectangle I add one whose left equals its right, which is the usual boundary for emptiness. A Green fill of TRect{3, -4, 9, 1} then covers clipping above and on the right, and only (3, 0) may change.

None of the facts asserted today should get lost. Each replaced single-pixel check is contained in a full row literal, for example destination (4, 4) holding source (1, 1) as the value 18. The width and height assertions around the loading test stay, as does the out-of-range read after the fills. The expectation for the rest of the loaded picture uses ToRgb565(0x102030), the same conversion that defines the Red constant, so the test does not repeat a packed number by hand.

The new expectations rest on the header's description of clipping on both sides and on the patterns the present assertions already fix. The drawing code itself probably clips once for all paths, but I do not lean on that, and a run of the suite still has to confirm the new cases. Only the tests change, so nothing that uses TSurface is affected. The one extra requirement is the vector header, which I include directly because the tests now name that type themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/Surface.h"
 
 namespace tibo {
@@ -16,6 +18,18 @@
 // Each of the three converts to a non-zero RGB565 value, so none of them matches the default
 // colour key 0 of a freshly sized surface.
 constexpr TDeviceColor Red = ToRgb565(0xFF0000), Green = ToRgb565(0x00FF00), Blue = ToRgb565(0x0000FF);
+
+// The pixels of a surface as rows from top to bottom, each from left to right.
+using TRows = std::vector<std::vector<TDeviceColor>>;
+
+// Reads a whole surface, so that one comparison covers its size, the pixels a call must write and
+// the pixels it must leave alone.
+TRows Rows(const TSurface& s) {
+    TRows rows(static_cast<size_t>(s.Height()));
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) rows[static_cast<size_t>(y)].push_back(s.Pixel(x, y));
+    return rows;
+}
 
 // A w x h surface whose pixel (x, y) holds 1 + x + 16 y (never 0, the default key).
 void Number(TSurface& s, int w, int h) {
@@ -63,24 +77,35 @@
     // Drawing at (-1, -2) drops source column 0 and rows 0 and 1, so destination (0, 0) shows
     // source (1, 2); destination (3, 0) would need source column 4 and stays 0.
     dst.Draw(-1, -2, src.ClientRect(), &src, false);  // partly above and left
-    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(1, 2));
-    EXPECT_EQ(dst.Pixel(2, 1), src.Pixel(3, 3));
-    EXPECT_EQ(dst.Pixel(3, 0), 0u);
+    const std::vector<TDeviceColor> blank(6, 0);  // a destination row the copy must not touch
+    EXPECT_EQ(Rows(dst), (TRows{{34, 35, 36, 0, 0, 0},
+                                {50, 51, 52, 0, 0, 0},
+                                blank, blank, blank, blank}));
     dst.Fill(0);
     // At (4, 5) only a 2 by 1 corner fits: source (0, 0) and (1, 0) land on the last destination
     // row.
     dst.Draw(4, 5, src.ClientRect(), &src, false);  // partly right and below
-    EXPECT_EQ(dst.Pixel(4, 5), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(5, 5), src.Pixel(1, 0));
-    // A source rectangle reaching outside the source moves the destination along.
+    EXPECT_EQ(Rows(dst), (TRows{blank, blank, blank, blank, blank, {0, 0, 0, 0, 1, 2}}));
+    // A source rectangle starting outside the source moves the destination along.
     dst.Fill(0);
     // TRect is left, top, right, bottom, with right and bottom exclusive. This 3 by 3 rectangle
     // starts one pixel outside the source, so the clipped copy starts one pixel later, at (3, 3),
     // and (2, 2) is left alone.
     dst.Draw(2, 2, TRect{-1, -1, 2, 2}, &src, false);
-    EXPECT_EQ(dst.Pixel(2, 2), 0u);
-    EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(4, 4), src.Pixel(1, 1));
+    EXPECT_EQ(Rows(dst), (TRows{blank, blank, blank,
+                                {0, 0, 0, 1, 2, 0},
+                                {0, 0, 0, 17, 18, 0},
+                                blank}));
+    // One that ends outside the source only shortens the copy: of this 3 by 3 rectangle just
+    // source (3, 3) exists, and it lands on the requested position.
+    dst.Fill(0);
+    dst.Draw(1, 1, TRect{3, 3, 6, 6}, &src, false);
+    EXPECT_EQ(Rows(dst), (TRows{blank, {0, 52, 0, 0, 0, 0}, blank, blank, blank, blank}));
+    // A destination smaller than the source cuts all four sides in one call.
+    TSurface inner;
+    inner.SetSize(2, 2);
+    inner.Draw(-1, -1, src.ClientRect(), &src, false);
+    EXPECT_EQ(Rows(inner), (TRows{{18, 19}, {34, 35}}));
 }
 
 TEST(SurfaceTest, CopiesBeyondTheDestinationDrawNothing) {
@@ -142,12 +167,18 @@
     // Destination x is source column minus 3 here: column 2 would land on -1, key column 3 lands
     // on 0, and the Red columns 4 and 5 land on 1 and 2.
     dst.Draw(-1, 0, TRect{2, 1, 7, 2}, &src, true);  // source columns 2..6; column 2 falls off the left
-    EXPECT_EQ(dst.Pixel(0, 0), Blue);  // source column 3 is key
-    EXPECT_EQ(dst.Pixel(1, 0), Red);   // source column 4
-    EXPECT_EQ(dst.Pixel(2, 0), Red);   // source column 5
-    EXPECT_EQ(dst.Pixel(3, 0), Blue);  // source column 6 is key
-    EXPECT_EQ(dst.Pixel(4, 0), Blue);  // nothing beyond the source rectangle
-    EXPECT_EQ(dst.Pixel(0, 1), Blue);
+    const std::vector<TDeviceColor> blue(8, Blue);  // a destination row the copy must not touch
+    // Key column 6 lands on 3, and nothing is drawn beyond the source rectangle.
+    EXPECT_EQ(Rows(dst), (TRows{{Blue, Red, Red, Blue, Blue, Blue, Blue, Blue}, blue}));
+    // Now destination x is source column plus 3: Red column 2 lands on 5, key column 3 on 6 and
+    // Red column 4 on 7, while column 5, the rest of that run, falls off the right.
+    dst.Fill(Blue);
+    dst.Draw(5, 1, TRect{2, 1, 7, 2}, &src, true);
+    EXPECT_EQ(Rows(dst), (TRows{blue, {Blue, Blue, Blue, Blue, Blue, Red, Blue, Red}}));
+    // Here the source rectangle itself cuts the runs: columns 1 and 5 are Red but outside it.
+    dst.Fill(Blue);
+    dst.Draw(0, 0, TRect{2, 1, 5, 2}, &src, true);
+    EXPECT_EQ(Rows(dst), (TRows{{Red, Blue, Red, Blue, Blue, Blue, Blue, Blue}, blue}));
 }
 
 TEST(SurfaceTest, CopyOntoItselfUsesTheOldPixels) {
@@ -206,10 +237,15 @@
     // stretched position (1, 1), which is source (0, 0); destination (1, 0) is position (2, 1),
     // which is source (1, 0).
     dst.DrawBlended(TRect{-1, -1, 3, 3}, src.ClientRect(), &src, false, 255);  // 2x2 onto 4x4
-    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(1, 0), src.Pixel(1, 0));
-    EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
-    EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(1, 1));
+    EXPECT_EQ(Rows(dst), (TRows{{1, 2, 2},
+                                {17, 18, 18},
+                                {17, 18, 18}}));
+    // The same stretch starting at (0, 0) loses its last column and row instead.
+    dst.Fill(0);
+    dst.DrawBlended(TRect{0, 0, 4, 4}, src.ClientRect(), &src, false, 255);
+    EXPECT_EQ(Rows(dst), (TRows{{1, 1, 2},
+                                {1, 1, 2},
+                                {17, 17, 18}}));
 }
 
 TEST(SurfaceTest, FillRectIsClipped) {
@@ -217,13 +253,17 @@
     s.SetSize(4, 4);
     // Clipped to columns 0 and 1 and rows 2 and 3.
     s.FillRect(TRect{-5, 2, 2, 9}, Red);
-    EXPECT_EQ(s.Pixel(0, 3), Red);
-    EXPECT_EQ(s.Pixel(1, 2), Red);
-    EXPECT_EQ(s.Pixel(2, 2), 0u) << "right edge exclusive";
-    EXPECT_EQ(s.Pixel(0, 1), 0u);
+    const TRows filled = {{0, 0, 0, 0}, {0, 0, 0, 0}, {Red, Red, 0, 0}, {Red, Red, 0, 0}};
+    EXPECT_EQ(Rows(s), filled) << "right edge exclusive";
     // Left 3 lies past right 1, so the rectangle is empty and draws nothing.
     s.FillRect(TRect{3, 3, 1, 1}, Green);  // empty
-    EXPECT_EQ(s.Pixel(2, 2), 0u);
+    EXPECT_EQ(Rows(s), filled);
+    // With the right edge exclusive, a left equal to the right is empty too.
+    s.FillRect(TRect{1, 0, 1, 4}, Green);
+    EXPECT_EQ(Rows(s), filled);
+    // Clipped above and on the right, to column 3 of row 0.
+    s.FillRect(TRect{3, -4, 9, 1}, Green);
+    EXPECT_EQ(Rows(s), (TRows{{0, 0, 0, Green}, {0, 0, 0, 0}, {Red, Red, 0, 0}, {Red, Red, 0, 0}}));
     // Reading outside the surface gives 0.
     EXPECT_EQ(s.Pixel(-1, 0), 0u);
 }
@@ -237,13 +277,13 @@
     s.LoadFromGraphic(pic);
     EXPECT_EQ(s.Width(), 3);
     EXPECT_EQ(s.Height(), 2);
-    EXPECT_EQ(s.Pixel(2, 1), Red);
-    // The surface takes the rectangle's 2 by 2 size. Its pixel (0, 0) is picture (2, 1), while (1,
-    // 1) would be picture (3, 2), outside the picture, so it stays 0.
+    const TDeviceColor ground = ToRgb565(0x102030);
+    EXPECT_EQ(Rows(s), (TRows{{ground, ground, ground}, {ground, ground, Red}}));
+    // The surface takes the rectangle's 2 by 2 size. Its pixel (0, 0) is picture (2, 1), while the
+    // other three would lie outside the picture, so they stay 0.
     s.LoadFromGraphic(pic, TRect{2, 1, 4, 3});  // a part reaching beyond the picture
     EXPECT_EQ(s.Width(), 2);
-    EXPECT_EQ(s.Pixel(0, 0), Red);
-    EXPECT_EQ(s.Pixel(1, 1), 0u);
+    EXPECT_EQ(Rows(s), (TRows{{Red, 0}, {0, 0}}));
 }
 
 TEST(SurfaceTest, DeviceKnowsItsSurfaces) {
